A name that a derived type publishes hides the same name of its base. When two bases publish one name, the second is out of reach too. Lookups of properties, methods and events by name offer no way to ask for the hidden entry, so a stage's base event or a second base's property cannot be addressed.

Let a lookup name the type it means, written `Base::gain`, for properties, methods and events alike, including setting and reading properties by name. Names that resolve today must keep resolving to the same entry, and an unmatched name must still find nothing.

The three lookups `FindProperty`, `FindMethod` and `FindEvent` do the same thing over three different lists. Each walks the type and its bases through `forEachType`, compares the `name` of every entry with the requested string, and keeps the first match. Derived types come first in that walk, so a derived entry wins over a base entry of the same name.

That rule is right for a plain name, but it leaves no way around it. If `Derived` and its base `Base` both publish `gain`, the descriptor of `Base` sits in the record and no string passed to `FindProperty` returns it. The same happens between siblings. If a type has the bases `A` and `B`, in that order, and both publish `Ready`, `FindEvent` always returns the one from `A`.

For events this is more than a cosmetic gap. The `bind` and `clear` functions of an event descriptor act on a particular delegate member of a particular class, so the hidden event is a different object with its own handlers. A property with a virtual getter may well give the same value through either descriptor, but a delegate does not have that fallback.

I want the caller to say which type it means, and `Base::gain` is the notation a C++ programmer expects. The part before the separator is compared with `Type::Name()`, and the part after it is the published name. The lookups take a single string already, and callers such as `SetProperty` and `GetProperty` pass a property name as a string. A qualified name can therefore travel through the existing signatures without a second parameter.

The other route would be an overload that takes a type name as well. That would have to be declared for other files, and each caller that forwards a name would need a second argument to forward. Putting the qualifier into the string keeps the feature inside the lookup itself, which is where the hiding rule lives.

Since all three functions need the same new step, I do not want to write it three times beside three copies of the same walk. One template, `findPublished`, does the plain search and receives the list as a pointer to the accessor, for example `&Type::Properties`. A second template, `findByName`, adds the qualified step. Each public function then becomes one call, and the three cannot drift apart on how a qualifier is read.

Compatibility decides the order of the two steps. `findByName` first searches for the complete string exactly as the functions do today, and it returns that match if there is one. An entry whose own published name happens to contain `::` is therefore still found first, and every name that resolves today resolves to the same descriptor. Only a string that finds nothing as a whole and contains `::` goes on to the second step.

Take `Derived` with the base `Base`, both publishing `gain`. `FindProperty("gain")` returns the descriptor of `Derived` today and does so afterwards, because the first search finds it. `FindProperty("Base::gain")` compares the whole string `Base::gain` with `gain` twice today and returns null. With the new lines, the first search also fails, then the name splits into `Base` and `gain`, the walk skips `Derived` because its name differs, and the search from `Base` returns the base's descriptor.

For the sibling case, `FindEvent("B::Ready")` gives null today and the event of `B` afterwards, while `FindEvent("Ready")` keeps giving the event of `A`. Qualifying with the type's own name is allowed as well, so `Derived::gain` gives the same descriptor as `gain`. That costs nothing, since the walk visits the starting type like any other.

The qualified search starts at the named type but does not stop there, because `findPublished` walks on into its bases. If `Base` inherits `gain` from its own base without publishing it again, `Base::gain` still resolves. This matches C++ scope lookup, and it means a caller does not have to know at which level of the hierarchy a name is declared.

The split happens at the last `::`, so a type whose record name contains the separator can still be used as a qualifier: `A::X::Ready` asks for `Ready` in the type named `A::X`. If two different types in one hierarchy share a name, the walk tries them in order and takes the first that leads to a match. An unknown type name, or a known one that does not lead to the entry, gives null, which is also what an unmatched plain name gives.

Only types reached by the walk can serve as a qualifier, so a caller cannot pull in a descriptor from an unrelated type. This matters because the descriptors cast the component to the class they were made for. A lookup without `::` that fails costs one extra scan of the string for the separator and no second walk.

The helper `lookUp`, which serves properties by name, calls `t->FindProperty(name)` and so gains qualified names without new code; I only say so in its comment. The comment in `AllProperties` also needs a word, because it explains that only the derived `gain` is listed. That list stays as it is, with one entry per plain name, but the base's entry is now reachable. One thing to check in the pipeline is moving handlers to a new stage's event of the same name, because a qualified event name would probably be looked up on that stage with its qualifier too.

A test should build small type records with a hidden `gain` and with two bases that share a name, and check that plain names give the same descriptor pointers as before. It should then pin down `Base::gain`, a name that the qualified type inherits, an unknown qualifier giving null, and an entry whose own name contains `::`. Methods and events deserve one qualified case each, and a `SetProperty` and `GetProperty` pair on the hidden property would show that the base's setter and getter are the ones called.

@@ -83,6 +83,48 @@
     for (const Type* b : t->Bases()) forEachType(b, seen, f);
 }
 
+// The first entry called name in the derived-first walk from start, or null. list is the accessor
+// of the searched list, for example &Type::Properties.
+template <class D>
+const D* findPublished(const Type* start, const std::vector<D>& (Type::*list)() const, const std::string& name) {
+    const D* found = nullptr;
+    std::unordered_set<const Type*> seen;
+    forEachType(start, seen, [&](const Type& t) {
+        // Once a match is found the walk still descends through the remaining bases, but each
+        // later type returns at once.
+        if (found) return;
+        for (const D& d : (t.*list)()) {
+            if (d.name == name) {
+                found = &d;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// Finds a plain name, or one qualified with the name of start or of one of its bases:
+// "Base::gain" searches from the type Base on and so reaches an entry that a derived type or an
+// earlier base hides.
+template <class D>
+const D* findByName(const Type* start, const std::vector<D>& (Type::*list)() const, const std::string& name) {
+    // The whole name goes first, so an entry whose own name contains "::" is found under it.
+    if (const D* d = findPublished(start, list, name)) return d;
+    // The last separator splits the name, because a type name may itself contain "::".
+    const std::string::size_type cut = name.rfind("::");
+    if (cut == std::string::npos) return nullptr;
+    const std::string typeName = name.substr(0, cut);
+    const std::string ownName = name.substr(cut + 2);
+    const D* found = nullptr;
+    std::unordered_set<const Type*> seen;
+    // Only types in the walk can qualify a name. Should two of them share typeName, the first one
+    // that leads to a match wins.
+    forEachType(start, seen, [&](const Type& t) {
+        if (!found && t.Name() == typeName) found = findPublished(&t, list, ownName);
+    });
+    return found;
+}
+
 }  // namespace
 
 // A name published by a derived type hides the same name of a base.
@@ -92,6 +134,7 @@
     std::unordered_set<const Type*> seen;
     // Derived types come first in the walk, so when a derived type and its base both publish
     // "gain" only the derived descriptor is listed; within one type the declaration order is kept.
+    // The hidden descriptor is still found by its qualified name, FindProperty("Base::gain").
     forEachType(this, seen, [&](const Type& t) {
         for (const auto& p : t.Properties()) {
             if (names.insert(p.name).second) out.push_back(&p);
@@ -101,54 +144,20 @@
 }
 
 const PropertyDescriptor* Type::FindProperty(const std::string& name) const {
-    const PropertyDescriptor* found = nullptr;
-    std::unordered_set<const Type*> seen;
-    forEachType(this, seen, [&](const Type& t) {
-        // Once a match is found the walk still descends through the remaining bases, but each
-        // later type returns at once; the search order equals that of AllProperties, so both agree
-        // on which descriptor a name resolves to.
-        if (found) return;
-        for (const auto& p : t.Properties()) {
-            if (p.name == name) {
-                found = &p;
-                return;
-            }
-        }
-    });
-    return found;
+    // The search order equals that of AllProperties, so both agree on which descriptor a plain
+    // name resolves to.
+    return findByName(this, &Type::Properties, name);
 }
 
 // Same search as FindProperty over the method lists: the first type in the derived-first walk that
 // publishes the name wins.
 const MethodDescriptor* Type::FindMethod(const std::string& name) const {
-    const MethodDescriptor* found = nullptr;
-    std::unordered_set<const Type*> seen;
-    forEachType(this, seen, [&](const Type& t) {
-        if (found) return;
-        for (const auto& m : t.Methods()) {
-            if (m.name == name) {
-                found = &m;
-                return;
-            }
-        }
-    });
-    return found;
+    return findByName(this, &Type::Methods, name);
 }
 
 // Event lookup in the same derived-first order.
 const EventDescriptor* Type::FindEvent(const std::string& name) const {
-    const EventDescriptor* found = nullptr;
-    std::unordered_set<const Type*> seen;
-    forEachType(this, seen, [&](const Type& t) {
-        if (found) return;
-        for (const auto& e : t.Events()) {
-            if (e.name == name) {
-                found = &e;
-                return;
-            }
-        }
-    });
-    return found;
+    return findByName(this, &Type::Events, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +166,7 @@
 namespace {
 
 // A component without a type record publishes nothing, so every name lookup fails for it.
+// The name may be qualified ("Base::gain") to reach a property that a derived type hides.
 const PropertyDescriptor* lookUp(const Component& c, const std::string& name) {
     const Type* t = c.GetType();
     return t ? t->FindProperty(name) : nullptr;
